qb_small_study always writes its grey MR object with 3 frames, so the tool cannot produce a single-frame object or a longer run of these tiny frames. Let the caller give the number of grey frames as an optional second argument after the folder, a whole number from 1 to 1000. The bright block should stay in view in each frame, however long the run is. A count that is malformed or out of range should get the usage message and exit code 2. With the folder alone, the tool should still write the same 3 grey frames.

The grey object's length is a compile-time constant today. `kGreyFrames` is 3, and `WriteGrey` uses it twice: for `DCM_NumberOfFrames` and as the bound of the frame loop. The command line has no say in it, because `main` accepts exactly one argument, the folder, and prints the usage for anything else. Anyone who wants one tiny frame, or a few hundred of them, has to change the constant and rebuild.

The rest of the program does have a writer with a frame count, `WriteMultiFrameObject`, but it makes 8-bit angiographic frames with a noisy background. This tool exists for the opposite case: frames of flat areas that are smaller than their own thumbnail and compress to a fraction of their raw bytes. A longer run of such frames therefore belongs here, and the natural form is an optional second argument, since the folder is already positional and there are no named switches to match.

Passing a larger number through is not enough, because of how the block is drawn. The present condition is `x >= 10 + 4 * frame && x < 26 + 4 * frame`, in a frame 40 samples wide. In frame 4 the block covers columns 26 to 41, so its last two columns are already cut off. In frame 7 only columns 38 and 39 are left. From frame 8 on, the left edge is at 42 or more and each frame is uniformly 600, so a run of 100 frames would end in 92 identical dark frames. That is useless for telling one frame from another, and it is no longer the picture that the comment promises.

I make the block wrap around the row. Its left edge becomes `(kBlockLeft + kBlockStep * frame) % kGreyWidth`, and a sample belongs to the block when its distance to the right of that edge, also taken modulo the width, is less than `kBlockWidth`. Frame 4 then covers columns 26 to 39 plus 0 and 1, and frame 8 has its left edge at 2 and covers columns 2 to 17. Each frame keeps 16 bright columns in the rows from 8 to 23, and the samples remain two flat values, 600 and 1800, which is what keeps a lossless transfer small.

The alternative is to let the block bounce between the two edges. That keeps it in one piece, but the direction has to be derived from the frame number, and the width left over beside the block, 24, gives a cycle of 12 frames against 10 for the wrap. The gain is too small for the extra arithmetic. In both schemes the pictures repeat, so with the wrap frame 10 equals frame 0. A test that must identify a frame by its samples can do so only within ten consecutive frames, and the comment on the helper should say so.

The default has to stay exactly as it is, since existing tests probably rely on this study. For frames 0, 1 and 2 the left edges are 10, 14 and 18, all below 40, and the right ends are 26, 30 and 34, so the modulo changes nothing. Column 10 of frame 0 gives distance 0 and is bright, column 25 gives 15 and is bright, column 26 gives 16 and is dark, and column 0 gives 30 and is dark. The old condition gives the same answers.

For the parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `std::stoi` throws on bad text and accepts trailing characters unless the position is checked, while `atoi` turns garbage into 0. With `from_chars` I can require that the whole text is consumed and that the value lies in range. So "12" gives 12 frames, while "12x", "", "0", "-3" and "1001" are all refused. It needs the `<charconv>` header, which belongs to C++17, as does the `std::filesystem` that `main` already uses.

The upper limit is there to keep a typing mistake from producing an enormous object. At 1000 frames the pixel data is 1000 x 40 x 32 samples of 2 bytes, which is 2,560,000 bytes, still small for a study. It also keeps the arithmetic on the frame number far from the range of `int`.

The count is checked before `create_directories` runs, so a refused argument leaves no empty folder behind. It takes the existing usage path with exit code 2, and the usage text now mentions the optional argument and its range. Exit code 1 remains reserved for a folder that cannot be written. The colour object has one frame by design, so `WriteColour` keeps its call as it is.

A test should pin down that the folder alone gives `DCM_NumberOfFrames` 3 with the block at columns 10, 14 and 18. It should also check that a count of 1 gives one frame, that with a count of 12 frame 4 is bright at columns 0 and 39 but dark at column 2 in row 8, and that "0", "1001" and "12x" end with code 2 and create no folder.

@@ -1,8 +1,8 @@
-// qb_small_study FOLDER
-// Writes a study of frames smaller than a thumbnail: one multi-frame MR object of 3 frames of
-// 40 x 32 16-bit samples and one 20 x 30 RGB object. Their samples are a few flat areas, so
-// that a lossless transfer of a frame is a fraction of its raw bytes, and a 128 x 128
-// thumbnail of it is larger than the frame itself.
+// qb_small_study FOLDER [FRAMES]
+// Writes a study of frames smaller than a thumbnail: one multi-frame MR object of FRAMES frames
+// (1 to 1000, 3 when not given) of 40 x 32 16-bit samples and one 20 x 30 RGB object. Their
+// samples are a few flat areas, so that a lossless transfer of a frame is a fraction of its raw
+// bytes, and a 128 x 128 thumbnail of it is larger than the frame itself.
 #include "tools/slice_writer/SliceWriter.h"
 
 #include "dcmtk/config/osconfig.h"
@@ -10,6 +10,7 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,11 @@
 constexpr const char* kStudyUid = "1.2.826.0.1.3680043.2.93.905.1";
 constexpr int kGreyWidth = 40;
 constexpr int kGreyHeight = 32;
-constexpr int kGreyFrames = 3;
+constexpr int kDefaultGreyFrames = 3;
+constexpr int kMaxGreyFrames = 1000;
+constexpr int kBlockLeft = 10; // in the first frame
+constexpr int kBlockWidth = 16;
+constexpr int kBlockStep = 4;
 constexpr int kColourWidth = 20;
 constexpr int kColourHeight = 30;
 
@@ -38,8 +43,30 @@
     ds->putAndInsertString(DCM_PatientSex, "O");
 }
 
+// The number of grey frames from the command line: a whole number from 1 to kMaxGreyFrames with
+// nothing before or after it. False, and frames unchanged, for any other text.
+bool ParseFrames(const std::string& text, int& frames)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxGreyFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Whether the bright block covers a sample. What leaves at the right edge comes back at the
+// left one, so the block is whole in every frame; the pictures repeat after ten frames.
+bool InBlock(int frame, int x, int y)
+{
+    const int left = (kBlockLeft + kBlockStep * frame) % kGreyWidth;
+    const int distance = (x - left + kGreyWidth) % kGreyWidth;
+    return y >= 8 && y < 24 && distance < kBlockWidth;
+}
+
 // A dark frame with a bright block that moves one step right from frame to frame.
-bool WriteGrey(const std::string& folder)
+bool WriteGrey(const std::string& folder, int frames)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -55,15 +82,15 @@
     FillSyntheticSlice(ds, identity);
     PutStudy(ds);
     ds->putAndInsertString(DCM_SeriesDescription, "Small grey frames");
-    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(kGreyFrames).c_str());
+    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     ds->putAndInsertString(DCM_PixelSpacing, "2\\2");
     ds->putAndInsertString(DCM_WindowCenter, "1000");
     ds->putAndInsertString(DCM_WindowWidth, "2000");
     std::vector<std::uint16_t> samples;
-    for (int frame = 0; frame < kGreyFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
         for (int y = 0; y < kGreyHeight; ++y)
             for (int x = 0; x < kGreyWidth; ++x) {
-                const bool block = y >= 8 && y < 24 && x >= 10 + 4 * frame && x < 26 + 4 * frame;
+                const bool block = InBlock(frame, x, y);
                 samples.push_back(block ? 1800 : 600);
             }
     PutSyntheticPixels(ds, samples);
@@ -110,14 +137,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qb_small_study FOLDER\n");
+    int frames = kDefaultGreyFrames;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrames(argv[2], frames))) {
+        std::fprintf(stderr, "usage: qb_small_study FOLDER [FRAMES]\n");
+        std::fprintf(stderr, "FRAMES: number of grey frames, 1 to %d (%d when not given)\n",
+            kMaxGreyFrames, kDefaultGreyFrames);
         return 2;
     }
     const std::string folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !WriteGrey(folder) || !WriteColour(folder)) {
+    if (error || !WriteGrey(folder, frames) || !WriteColour(folder)) {
         std::fprintf(stderr, "qb_small_study: cannot write into %s\n", folder.c_str());
         return 1;
     }
